When a diagram may not be left past its left and top edges, dragging a selection beyond them still shows the outlines or shapes outside. The release then pushes the selection back, so it lands somewhere the drag never showed. While no line end is snapping to a link point, the drag should show the selection pushed back the same way, so users can see where it will land.

ApplyStep gives each control a TControlMoveInfo whose Delta, without a snap, is simply what ControlMoveDelta returns. Nothing there considers the left and top edges. KeepSelectionInBounds does consider them, but it runs only at the end of a drag. It takes the lowest position, counts only negative ones, and returns early when CanMoveOutOfBounds is true, the diagram is updating or there is no parent widget. So the drag picture and the released result follow different rules.

Take a control at Left 20 and Top 40, with the grid inactive and a pointer delta of (-50, 0) in diagram units. Today Info.Delta is (-50, 0), so the control is shown at Left -30, although the release brings it to 0. With the change, the push is 30 on X, Info.Delta becomes (-20, 0) and the control is shown at 0. If a second selected control starts at Left 100, it is shown at 80 instead of 50, because the whole selection shifts together and keeps its shape. If the control at 100 is dragged alone, with nothing else at a negative position, the push is zero and it is shown at 50 as before.

I compute one push per step in ApplyStep, not a clamp inside ControlMoveDelta. A clamp per control would squash a selection against the edge, and EndMove also uses ControlMoveDelta to decide whether anything moved, so changing its result could affect undo. The push is skipped for caMoved, which leaves the final move to KeepSelectionInBounds. The early-return test moves into a small helper that both places use, so the preview cannot apply the limit where the release does not.

Some cases need care. Unselected controls count with a delta of zero, because the release takes its minimum over them too. Members of a selected group are skipped and the group's own rectangle stands for them, since the group carries the delta; that rectangle probably encloses the members. Unselected groups are skipped, as their members are counted separately. Every control that gets a record takes the push, including one that may not move, because the release shifts the selection's top-level controls regardless of that. The selection frame takes it as well and stays around the controls. With a snap the push stays zero, so the end is still shown on its partner. An unselected line that follows a moved block could probably still reach past an edge on release, and I do not try to predict its new route.

The visible difference for a control class is the Delta it receives with caDrawCursor and caPositionCursor. Each step without a snap, when the left and top edges hold the selection back, now also walks all controls once, which should be cheap next to the drawing. A test should record those deltas for a drag past the left edge, past the top edge and past both, and compare the shown position with the released one. It should also pin that the deltas stay unpushed when CanMoveOutOfBounds is true and while a line end snaps.

@@ -27,6 +27,12 @@
   return D->UsesSelectionFrame() ? D->SelBlock() : nullptr;
 }
 
+// Whether the left and top edges hold the selection back. The drag picture and the release both
+// ask here, so that they follow the same rule.
+bool StaysInBounds(TdgDiagram* D) {
+  return !D->CanMoveOutOfBounds() && !D->IsUpdating() && D->parentWidget() != nullptr;
+}
+
 }  // namespace
 
 // The lowest left and top over all visible non-group controls are taken in screen pixels, where F
@@ -34,7 +40,7 @@
 // move back by it in diagram units. Example: F = 2 and a control at Left -5 give MinX -10, so the
 // controls move by 10 / 2 = 5. Both minima start at 0, so only negative positions count.
 void KeepSelectionInBounds(TdgDiagram* D) {
-  if (D->CanMoveOutOfBounds() || D->IsUpdating() || !D->parentWidget()) return;
+  if (!StaysInBounds(D)) return;
   const double F = D->ScreenDPIRatio() * D->ZoomRatio();
   double MinX = 0, MinY = 0;
   for (int I = 0; I < D->DControlCount(); ++I) {
@@ -163,6 +169,21 @@
     // end at (10, 20) and a partner at (14, 18) give (4, -2).
     Jump = {To.X - From.X, To.Y - From.Y};
   }
+  // The release pushes the selection back from the left and top edges, so the drag picture is
+  // pushed the same way. Example: a control at Left 20 with a delta of -50 would lie at -30, so
+  // Push.X is 30 and the control is shown at 0. A selected group stands for its members. The final
+  // move is left to KeepSelectionInBounds.
+  TDot Push{0, 0};
+  if (AAction != caMoved && !Snap.Partner && StaysInBounds(D)) {
+    for (int I = 0; I < D->DControlCount(); ++I) {
+      TDiagramControl* C = D->DControls(I);
+      if (!C->IsVisible() || C->AsMember() || (C->IsGroup() && !C->Selected())) continue;
+      const TSquare S = C->SurroundRect();
+      const TDot Delta = ControlMoveDelta(C, false, AShift, APixel);
+      Push.X = std::max(Push.X, -(S.Left + Delta.X));
+      Push.Y = std::max(Push.Y, -(S.Top + Delta.Y));
+    }
+  }
   TCanvas* Canvas = D->DragStyle() == dsOutline ? DragCanvas() : nullptr;
   auto Give = [&](TDiagramControl* C, bool AFrame) {
     TControlMoveInfo Info;
@@ -174,6 +195,9 @@
     // sets an unselected or immovable control's delta back to zero.
     Info.Delta = Snap.Partner && !AFrame ? Jump : ControlMoveDelta(C, AFrame, AShift, APixel);
     if (!AFrame && Snap.Partner && !(C->Selected() && C->CanMove())) Info.Delta = {0, 0};
+    // The push goes to every control, also to one that may not move, as on the release.
+    Info.Delta.X += Push.X;
+    Info.Delta.Y += Push.Y;
     if (AShown) AShown->push_back({C, Info});
     C->UpdateMove(Info);
   };
